The rank-track tests check too little of what a new rank does to the tiles. After collecting the tile at 30, they move the player to 105 XP, where that tile is closed, so no test shows that a tile pays again in the next rank. Reopening the panel within the same rank is not covered either, and the table of stored XP looks only at the tile at 30. Please cover collecting again after a rank change, refusal after a same-rank reopening, the state of every tile, and an XP exactly on a mark.

The collection test starts with 40 XP, presses the tile at 30, sees the gold at 200 and the tile's flag at 1, and presses again to see the refusal. It then stores 105 XP, closes and opens the panel, and expects the flag to be 0. Because 105 XP is only 5 within the second rank, the tiles at 30 and at 10 are both expected to be closed, and the test ends there.

That leaves the main promise of a new rank unproven. `FlightToGloryManager` is documented as making every tile collectable again when a new rank is entered, but a cleared flag on a closed tile is only half of that. If the tile stayed closed for good, or if its button refused to pay in the second rank, these lines would still pass. The missing step is an opening further into the second rank, followed by a press.

There is a matching gap on the other side. The flags should survive an opening that does not change the rank, because otherwise a player could close and open the panel to be paid repeatedly. The present test reopens the panel only together with a rank change, so a manager that cleared the flags on every opening would go unnoticed. An opening at 45 XP, still in the first rank, separates the two behaviours: the flag must stay at 1, the lock must still show `Unlocked`, and the gold must stay at 200 after another press.

The table of stored XP has a narrower weakness. For each row it reads the mark, the button and the opacity of the tile at 30 and of no other tile. With 150 XP, for example, the XP within the rank is 50, and the row confirms that the tile at 30 is open with the mark "130 XP". It says nothing about a tile whose mark lies above 50, which could be open by mistake. I want each row to check the entire track.

The rule for a tile is simple enough to state in the test: it is open when the XP within the rank is at least its `XpRequired`. An open tile has a pressable button and opacity 1.0, while a closed one has opacity 0.4 and the `Locked` picture. The mark is a hundred per rank plus `XpRequired`. I put this in one helper on `Track`, because the table and both collection tests need the same check. It first asserts that `Rewards` is not empty, so that the loop cannot pass by checking nothing.

I do not check the lock picture of an open tile in that helper. `RewardObtained` is described as showing the open lock once the tile is collected, and what an open but uncollected tile shows is less clear. The collection test already compares the picture after a press, and that is where the expectation belongs. For a closed tile the description of `RewardLocked` is definite, so the helper can rely on it.

The rows also miss the boundary itself. With 229 XP the remainder is 29 and the tile marked "230 XP" is closed, which pins only the lower side. A comparison written as strictly greater would satisfy that row as well as the 150 row. A row for 230 gives a remainder of 30, a bar of 30, and an open tile at 30, so it fails under the strict comparison. A row for 99 adds the top of the first rank, where the bar ends at 99 and the labels are still "Student Pilot" and "Amateur Pilot".

The table can hand the helper its two numbers without new columns. The bar's final value is the XP within the rank, and the rank's index comes from `StageOf`. Taking the index from the program's own function is a small compromise. It is acceptable here because the row still states the labels and the mark of the tile at 30 as literals, so a wrong rank shows up there.

For the second payment I compare the gold with what the first press paid. The test currently states only that the total is 200 after that press, so I read the gold before it and take the difference. If the player starts with 0 gold, the first press pays 200 and the press at 140 XP must bring the total to 400. Writing 400 directly would tie the test to the starting amount, which is not what it is about. A further press at 140 XP must leave the total unchanged, since the once-per-rank rule holds in the second rank too.

One tile does not prove the word "every", so a separate test presses the whole track. `XpRequired` is documented as lying between 0 and 99, so 99 XP opens every tile of the first rank and 199 XP opens every tile of the second. The test collects each tile, reopens at 199, expects all flags at 0, and then collects each tile again. It checks flags and not amounts, because the bundles probably differ from tile to tile.

Storing the XP and toggling the panel now happens at several points, so it becomes a second helper on `Track`. The two steps belong together, because the manager works everything out when the panel is enabled and stored XP alone changes nothing on the track. Setting the XP explicitly at each reopening also keeps the tests independent of any XP that a bundle might contain.

The existing expectations at 105 XP stay as they are, and the whole-track check joins them with a rank index of 1 and 5 XP within it. The marks are built with `std::to_string`, so I include `<string>` directly. Nothing outside the tests has to change, since the added expectations follow from the documented behaviour of the manager and its tiles. What still has to be confirmed is that several presses in a row, with no frame in between, are harmless to the chest reveal; the present test already presses without stepping the world, so I expect that to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/game_constants.h"
 #include "core/player_data.h"
@@ -40,6 +41,27 @@
     ADD_FAILURE() << "no tile at " << required;
     return *manager->Rewards.front();
   }
+  // Stores the XP, then closes and opens the panel: the manager reads the XP when it is enabled.
+  void Reopen(int xp) {
+    GameConstants::SetXp(xp);
+    panel->SetActive(false);
+    panel->SetActive(true);
+  }
+  // Checks the mark and the open or closed look of every tile. `rank` counts from 0 and `within`
+  // is the XP within that rank.
+  void ExpectTiles(int rank, int within) const {
+    ASSERT_FALSE(manager->Rewards.empty());
+    for (const Ref<FlightToGloryReward>& tile : manager->Rewards) {
+      SCOPED_TRACE(tile->XpRequired);
+      const bool open = within >= tile->XpRequired;
+      EXPECT_EQ(tile->XpText->text, std::to_string(rank * 100 + tile->XpRequired) + " XP");
+      EXPECT_EQ(tile->TileButton->interactable, open);
+      EXPECT_EQ(tile->BgImage->color.a, open ? 1.0f : 0.4f);
+      if (!open) {
+        EXPECT_EQ(tile->LockUnlockImage->sprite, tile->Locked);
+      }
+    }
+  }
 };
 
 struct RankCase {
@@ -59,8 +81,10 @@
 TEST(FlightToGlory, TheStoredXpGivesTheRankItsLabelsTheBarAndTheOpenTiles) {
   const RankCase cases[] = {
       {0, "Student Pilot", "Amateur Pilot", 0.0f, "0 XP", "30 XP", false},
+      {99, "Student Pilot", "Amateur Pilot", 99.0f, "99 XP", "30 XP", true},
       {150, "Amateur Pilot", "Trained Pilot", 50.0f, "150 XP", "130 XP", true},
       {229, "Trained Pilot", "Expert Pilot", 29.0f, "229 XP", "230 XP", false},
+      {230, "Trained Pilot", "Expert Pilot", 30.0f, "230 XP", "230 XP", true},  // exactly on the mark
       {450, "Expert Pilot", "Legendary Pilot", 50.0f, "350 XP", "330 XP", true},
       {300, "Expert Pilot", "Legendary Pilot", 0.0f, "0 XP", "330 XP", false},
   };
@@ -82,6 +106,8 @@
     EXPECT_EQ(t.Tile(30).XpText->text, c.markOf30);
     EXPECT_EQ(t.Tile(30).TileButton->interactable, c.tileAt30Open);
     EXPECT_EQ(t.Tile(30).BgImage->color.a, c.tileAt30Open ? 1.0f : 0.4f);
+    // The bar ends at the XP within the rank, which is what opens the tiles.
+    t.ExpectTiles(static_cast<int>(FlightToGloryManager::StageOf(c.xp)), static_cast<int>(c.bar));
   }
 }
 
@@ -90,6 +116,7 @@
   // This reference is used again after the panel is closed and reopened, so it relies on the tiles
   // outliving that and not being rebuilt.
   const FlightToGloryReward& tile = t.Tile(30);
+  const int goldAtStart = GameConstants::GetGold();
   tile.TileButton->Invoke();
   EXPECT_EQ(GameConstants::GetGold(), 200);
   EXPECT_EQ(GameConstants::GetFlightToGloryReward(tile.RewardNumber), 1);
@@ -98,18 +125,54 @@
   EXPECT_EQ(GameConstants::GetGold(), 200) << "refused the second time";
   EXPECT_EQ(PlayerData().GetInt(keys::kStudentPilot, 0), 1);
 
+  // More XP in the same rank: the opening keeps the flag, so the tile still refuses.
+  t.Reopen(45);
+  t.ExpectTiles(0, 45);
+  EXPECT_EQ(GameConstants::GetFlightToGloryReward(tile.RewardNumber), 1);
+  EXPECT_EQ(tile.LockUnlockImage->sprite, tile.Unlocked);
+  tile.TileButton->Invoke();
+  EXPECT_EQ(GameConstants::GetGold(), 200) << "refused after an opening in the same rank";
+
   // 105 XP is 5 within the second rank, so even the tile at 10 is closed again. The new XP takes
   // effect through the reopening below, which is where the manager reads it, clears the flags and
   // marks the rank as entered.
-  GameConstants::SetXp(105);
-  t.panel->SetActive(false);
-  t.panel->SetActive(true);  // the next opening
+  t.Reopen(105);
   EXPECT_EQ(GameConstants::GetFlightToGloryReward(tile.RewardNumber), 0)
       << "entering a rank clears the flags";
   EXPECT_EQ(PlayerData().GetInt(keys::kAmateurPilot, 0), 1);
   EXPECT_FALSE(t.Tile(30).TileButton->interactable);
   EXPECT_FALSE(t.Tile(10).TileButton->interactable);
   EXPECT_EQ(t.Tile(30).XpText->text, "130 XP");
+  t.ExpectTiles(1, 5);
+
+  // 140 XP reaches the tile in the second rank, where it pays the same gold once more.
+  const int goldPaid = 200 - goldAtStart;
+  t.Reopen(140);
+  EXPECT_TRUE(tile.TileButton->interactable);
+  tile.TileButton->Invoke();
+  EXPECT_EQ(GameConstants::GetGold(), 200 + goldPaid) << "a new rank pays again";
+  EXPECT_EQ(GameConstants::GetFlightToGloryReward(tile.RewardNumber), 1);
+  tile.TileButton->Invoke();
+  EXPECT_EQ(GameConstants::GetGold(), 200 + goldPaid) << "but only once";
+}
+
+TEST(FlightToGlory, ANewRankMakesEveryTileCollectableAgain) {
+  // No mark lies above 99, so 99 XP within a rank opens the whole track.
+  Track t([] { GameConstants::SetXp(99); });
+  const auto collectAll = [&t] {
+    for (const Ref<FlightToGloryReward>& tile : t.manager->Rewards) {
+      tile->TileButton->Invoke();
+      EXPECT_EQ(GameConstants::GetFlightToGloryReward(tile->RewardNumber), 1) << tile->XpRequired;
+    }
+  };
+  collectAll();
+
+  t.Reopen(199);
+  t.ExpectTiles(1, 99);
+  for (const Ref<FlightToGloryReward>& tile : t.manager->Rewards) {
+    EXPECT_EQ(GameConstants::GetFlightToGloryReward(tile->RewardNumber), 0) << tile->XpRequired;
+  }
+  collectAll();
 }
 
 TEST(FlightToGlory, EveryHundredXpIsTheNextRankUpToTheExpertPilot) {
